The two buttons of the popup card give no feedback when pressed. Their backgrounds and title colours are set for the normal state alone, and the cross or tick icon is a separate subview that ignores the button's state, so a user cannot tell whether a touch has landed. While either button is held down, its fill, title and icon should look visibly different, and they should return to normal when the press ends. If the popup starts closing while a button is still held, both buttons should go back to their normal look. The appearance at rest must stay as it is.

Today `addButtons` calls `setBackgroundImage` once per button and passes no state, which means `ControlState::Normal`. The left button also gets its title colour `ink()` that way. `ui::Button` keeps these values per state, and the highlighted state falls back to the normal one when it has no value of its own. A pressed button therefore asks for its highlighted background and title colour and gets the same ones it shows at rest.

The icon has a different problem. `makeButton` creates an `ImageView`, hands it to the caller through `img`, and puts it on the button with `addSubview`. It is not the button's own image set through `setImage`, so nothing in the button's per-state handling reaches it. Even with highlighted values for the background and title, the cross or tick would stay at full strength over a dimmed title.

For the fill and the title I use what the toolkit already offers, namely values for `ControlState::Highlighted`. The left button keeps its outline, a border of 1 in `ink(0.5)`, and its inside changes from clear to `ink(0.1)`. The right button keeps a border width of 0 and its red goes from full to 0.8. Both use the same size and the same corner radius of 3 as the normal image, so the shape does not change under the finger.

The title dims to half. On the left that is `ink(kHeldAlpha)`. On the right no normal title colour is set here, so I take `titleColor()`, which gives the button type's default, and apply `withAlpha(kHeldAlpha)`. That way I do not have to repeat what the default is, and the pressed colour stays related to the colour at rest.

For the icon, the obvious route is another `addAction` for touch down and more for the ways a touch can end. I decide against it because of how controls deliver actions. Every action passes one app-wide dispatch hook, and that hook may deliver it late or never. A dropped release would leave the icon dimmed on a button nobody is touching. Worse, a hook that throttles repeated actions could let the touch-down through and then swallow the `TouchUpInside` that matters.

Making the icon the button's real image is the other candidate. The button would then place it next to the title by its own layout, whereas the icon now sits at `iconX`, 10 down, 20 by 20. `leftButtonImg()` and `rightButtonImg()` also give out the separate image view. Moving it would change the layout at rest and what those accessors mean, which is too much for a pressed look.

So I follow the state itself. `Control` calls `stateDidChange` after enabled, selected or highlighted changes, and it is there for subclasses to override. A small `CardButton` in the anonymous namespace overrides it, calls the `ui::Button` version first so that the title and background still refresh, and then sets the icon's alpha from `isHighlighted()`. `refreshIcon` checks that `icon_` is set, because the state may change before `setIcon` is called.

Nothing outside has to know about the subclass. `makeButton` still returns `std::shared_ptr<ui::Button>`, the `dynamic_cast` to `ui::Button` in the tap action still succeeds, and `typeName` is inherited, so the button still calls itself "Button". `setIcon` does the `addSubview` that `makeButton` does now, at the same point, so the order of subviews is unchanged. The extra shared pointer to the icon forms no cycle, since a view's link to its superview is non-owning.

The closing needs one decision. `dismiss` is public, so an owner can call it while a finger is still on a button, and the card would then shrink away with that button looking pressed. I clear the highlight on both buttons right after `dismissing_` is set. The buttons are optional, so each pointer is checked first. This sits behind the existing early return, so a second `dismiss` during the animation still does nothing.

Take the right button as an example. At present, `setHighlighted(true)` leaves `backgroundImage(ControlState::Highlighted)` returning the same red image as the normal state, 255 in the red channel, and `rightButtonImg()->alpha()` stays at 1. With the new lines the highlighted image has a fill of 0.8, which is 204 in that channel, the title has alpha 0.5, and the icon's alpha is 0.5. After `setHighlighted(false)`, the icon is back at 1 and the normal red image is current again.

For the left button, `titleColor(ControlState::Highlighted)` gives `ink()` with alpha 1 now and alpha 0.5 afterwards, while `titleColor()` keeps returning `ink()`. Both `KVRAddAlertView` and `KVROptometryAlertView` build their rows through `addButtons`, so they get the pressed look without any change of their own. The cost is one more generated background image per button, which is small for a popup.

A test should highlight each button in turn and check the icon's alpha, the title colour and that the highlighted background is a different image, then clear the highlight and check that the normal values are current. It should also highlight a button, call `dismiss`, and expect `isHighlighted()` to be false straight away. A popup with a single title is worth including there, because one of the two pointers is then null in the new loop.

@@ -3,7 +3,8 @@
  * and finishCard sizes it from those buttons, attaches it and starts the pop-in. A tap goes from
  * the button's action to buttonClicked, which starts the closing animation and then runs that
  * side's block. The dismiss block runs at the end of that animation, once the popup has left its
- * superview.
+ * superview. While a button is held down its fill, title and icon change: addButtons sets the
+ * fill and the title colour for that state, and CardButton dims the icon.
  */
 #include "app/product/KVRPopupCardView.h"
 
@@ -12,6 +13,42 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+
+#include <utility>
+
+namespace {
+
+// The alpha of a button's title and icon while the button is held down.
+constexpr double kHeldAlpha = 0.5;
+
+// A button whose icon follows its state. The icon is a plain subview with its own place, not the
+// button's image, so the button does not restyle it by itself. Touch actions would not do here:
+// they pass the app-wide dispatch hook, which may delay or drop them and leave the icon dimmed.
+class CardButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    void setIcon(std::shared_ptr<ui::ImageView> icon) {
+        icon_ = std::move(icon);
+        addSubview(icon_);
+        refreshIcon();
+    }
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        refreshIcon();
+    }
+
+private:
+    void refreshIcon() {
+        if (icon_) icon_->setAlpha(isHighlighted() ? kHeldAlpha : 1.0);
+    }
+
+    std::shared_ptr<ui::ImageView> icon_;
+};
+
+} // namespace
 
 ui::Color KVRPopupCardView::ink(double alpha) { return ui::Color{61 / 255.0, 66 / 255.0, 69 / 255.0, alpha}; }
 
@@ -26,7 +63,7 @@
 std::shared_ptr<ui::Button> KVRPopupCardView::makeButton(const std::string& text, const ui::Rect& frame,
                                                          const char* icon, double iconX,
                                                          std::shared_ptr<ui::ImageView>& img) {
-    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    auto button = std::make_shared<CardButton>(ui::ButtonType::Custom, frame);
     button->setTitle(text);
     button->titleLabel()->setFont(ui::Font::systemFont(15));
     button->setTitleEdgeInsets({5, 30, 5, 5});
@@ -40,7 +77,7 @@
     });
     img = ui::ImageView::create({iconX, 10, 20, 20});
     img->setImage(ui::Image::named(icon));
-    button->addSubview(img);
+    button->setIcon(img);
     contentView_->addSubview(button);
     return button;
 }
@@ -52,11 +89,20 @@
         leftButton_ = makeButton(*leftTitle, {12, y, width, 40}, "cancle", iconX, leftButtonImg_);
         leftButton_->setTitleColor(ink());
         leftButton_->setBackgroundImage(UIImageColor::imageWithSize({width, 40}, 1, ui::Color::clear(), ink(0.5), 3));
+        // Held down: the same outline, with a light tint inside.
+        leftButton_->setTitleColor(ink(kHeldAlpha), ui::ControlState::Highlighted);
+        leftButton_->setBackgroundImage(UIImageColor::imageWithSize({width, 40}, 1, ink(0.1), ink(0.5), 3),
+                                        ui::ControlState::Highlighted);
     }
     if (rightTitle) {
         rightButton_ = makeButton(*rightTitle, {rightX, y, width, 40}, "ture", iconX, rightButtonImg_);
         rightButton_->setBackgroundImage(
             UIImageColor::imageWithSize({width, 40}, 0, ui::Color::red(), ui::Color::clear(), 3));
+        // Held down: a darker red. The title keeps the button type's own colour, only fainter.
+        rightButton_->setTitleColor(rightButton_->titleColor().withAlpha(kHeldAlpha), ui::ControlState::Highlighted);
+        rightButton_->setBackgroundImage(
+            UIImageColor::imageWithSize({width, 40}, 0, ui::Color{0.8, 0, 0, 1}, ui::Color::clear(), 3),
+            ui::ControlState::Highlighted);
     }
 }
 
@@ -78,6 +124,11 @@
     // does not run the dismiss block again.
     if (dismissing_) return;
     dismissing_ = true;
+    // The owner may close the popup while a button is still held down; the card then starts closing
+    // with both buttons in their normal look.
+    for (const auto& button : {leftButton_, rightButton_}) {
+        if (button) button->setHighlighted(false);
+    }
     // The strong pointer keeps the popup alive through both animation stages, even if its owner
     // lets go of it meanwhile.
     auto self = std::static_pointer_cast<KVRPopupCardView>(shared_from_this());
